The session tests say little about what happens when a reused connection meets anything but another message for the same server. They should also cover a message that goes to a different host or port, a sender refused on an open connection, a text the server refuses or leaves unanswered after its end, and the call each message makes before that end. These decide whether mail goes to the right server and whether it could be sent twice. The scripts also repeat the same accepted pipelined message in full; that should be stated once, with the existing checks unchanged.

The existing cases describe a conversation as a list of steps, each holding the exact client bytes and the server's answer. For a pipelined message that goes through, the present lines write the group of MAIL FROM, RCPT TO and DATA with the replies "250 ok", "250 ok" and "354 los", and then add Text() for the message and its 250. That pair appears again for almost every accepted message, although it is rarely the point of the test.

The repetition matters because I want to add several cases in which an accepted message is only the setting for something else. If I spelled it out each time, the interesting step would be buried among identical ones. So I first give the pair a name, Taken, which receives the recipient's address and returns both steps.

Taken must yield exactly what the present lines yield. For "p1@example.org" the present lines add one step with kFrom, the RCPT line and DATA, answered in one piece with "250 ok\r\n250 ok\r\n354 los\r\n", and a second step with kWire, answered with "250 queued\r\n". Taken("p1@example.org") returns the same two steps in the same order. The script therefore has the same length and the same bytes, and no existing expectation needs to move.

I keep Text() and do not fold everything into Taken. The second message of the first test has two recipients, and its replies arrive in two pieces, cut inside "250". That split is what the step is there to test, so it should stay written out. A helper with parameters for recipients, replies and cuts would be harder to read than the script it replaces.

The first gap is the choice of server. TSmtpSession promises that a message for another server ends the open connection with QUIT. A connection wrongly kept here would hand the mail to the wrong server, and a script with one server text cannot reveal that. I therefore send four messages: two to mail.example.org:2525, one to relay.example.org:2525 and one to relay.example.org:2526.

The expected number of connections after these four messages is 1, 1, 2 and 3. The second message shows that the same server text does not cost a new connection, the third changes only the host, and the fourth changes only the port. After each delivery I also compare ConnectHost and ConnectPort from the script's state, because the dialogue itself looks the same whichever server was dialled. A count alone would accept a new connection to the old address.

The second gap is a refused sender on a connection that has already carried a message. The session repeats a message when MAIL FROM finds the server gone, meaning it is answered with 421 or not at all. A 550 is different: it is a verdict on this message. If the two were confused, the refused message would be offered again on a new connection.

For that case the script answers the second group with "550 5.7.1 Absender gesperrt" and two 503 replies, then expects QUIT, a new greeting and the third message. If the session repeated the second message, the third step list would receive p2's bytes where p3's belong, and the comparison in the scripted socket would fail. The reason must be the 550 line, since the 503 replies only follow from it.

The third gap begins once the end of the text is out. I see two outcomes worth separating. With the answer "554 5.6.0 nicht angenommen", the server has decided: the result should carry ReplyCode 554, DataEndSent true and Uncertain false. With "<CLOSE>" in place of an answer, nobody knows whether the message was stored, so ReplyCode should be 0, while DataEndSent and Uncertain are both true.

Both outcomes share the rest of the story, so they fit one table, in the style of the closed and 421 cases. The refusal is followed by QUIT on a connection that still works, and the closed connection has no such step. In both, the next message on the wire must be p3 on a second connection, which also shows that p2 is not sent again. For the closed connection I check only that some reason is given, because its wording belongs to the network error and not to this test.

The fourth gap is BeforeDataEnd. Each TOutgoingMail brings its own function, and the run's journal depends on it being called just before the end goes out. On a reused connection a plausible mistake is to keep the first message's function or to install none for the second. Two accepted messages on one connection, each with its own record, expose either mistake.

To pin the moment as well as the count, each call notes how many script steps have been played. Hello plays two steps and the first group one more, so the first message's record should be exactly 3. Its text is the fourth step and the second group the fifth, so the second record should be 5. A repeated call would leave two entries. Inside the call I also check that the pending client bytes do not contain "\r\n.\r\n", which would mean that the end had gone out too early.

I leave out a function that returns false. The session then stops without the end of the text, and how much of the text has reached the socket by that point is probably a detail of the sending code. A byte-exact script would tie itself to that detail, while the call and its timing can be checked without it.

All of these scripts use pipelining and a limit of ten messages, so a new connection comes only from the event under test and never from the limit. Each one ends with Close and ExpectFinished, which requires that every step was played and that no client byte is left over. The comment at the top lists when a new connection is expected, so it should name the other server too.

@@ -1,7 +1,8 @@
 // Several messages on one connection: RSET only after an unfinished
 // transaction, PIPELINING,
-// a new connection after a failure, after Reuse messages and when the
-// server went away; played against a scripted server byte for byte.
+// a new connection after a failure, for another server, after Reuse
+// messages and when the server went away; played against a scripted
+// server byte for byte.
 #include "smtp/TSmtpSession.h"
 #include "smtp/TTCPBlockSocket.h"
 #include "smtp/ScriptedSmtpSocket.h"
@@ -42,6 +43,12 @@
 // The message text after a group that ended with DATA, and the 250.
 std::vector<TScriptStep> Text() { return {{kWire, {"250 queued\r\n"}}}; }
 
+// A whole pipelined message to one address that the server takes.
+std::vector<TScriptStep> Taken(const std::string& address) {
+  return {{kFrom + Rcpt(address) + "DATA\r\n", {"250 ok\r\n250 ok\r\n354 los\r\n"}},
+          {kWire, {"250 queued\r\n"}}};
+}
+
 struct TScript {
   std::shared_ptr<TScriptState> State = std::make_shared<TScriptState>();
   TSMTPSendOptions Options;
@@ -57,8 +64,7 @@
 TEST(SmtpSession, PipeliningGroupsEnvelopeRecipientsAndDataWithoutResetAfterADeliveredMessage) {
   TScript s;
   s.Add(Hello(true));
-  s.Add({{kFrom + Rcpt("p1@example.org") + "DATA\r\n", {"250 ok\r\n250 ok\r\n354 los\r\n"}}});
-  s.Add(Text());
+  s.Add(Taken("p1@example.org"));
   // The second message: one write, the replies arriving in two pieces.
   s.Add({{kFrom + Rcpt("p2@example.org") + Rcpt("p3@example.org") + "DATA\r\n",
           {"250 ok\r\n25", "0 ok\r\n250 ok\r\n354 los\r\n"}}});
@@ -75,16 +81,14 @@
 TEST(SmtpSession, ARefusedRecipientFailsItsMessageAsBeforeAndTheNextGetsANewConnection) {
   TScript s;
   s.Add(Hello(true));
-  s.Add({{kFrom + Rcpt("p1@example.org") + "DATA\r\n", {"250 ok\r\n250 ok\r\n354 los\r\n"}}});
-  s.Add(Text());
+  s.Add(Taken("p1@example.org"));
   // The middle address is refused; the first refusal is the reason. The
   // server waits for the text of the others, which never comes: the
   // connection is closed without a further byte, so nobody gets it.
   s.Add({{kFrom + Rcpt("p2@example.org") + Rcpt("x@example.org") + Rcpt("p3@example.org") + "DATA\r\n",
           {"250 ok\r\n250 ok\r\n550 5.1.1 <x@example.org>: unbekannt\r\n250 ok\r\n354 los\r\n"}}});
   s.Add(Hello(true));
-  s.Add({{kFrom + Rcpt("p4@example.org") + "DATA\r\n", {"250 ok\r\n250 ok\r\n354 los\r\n"}}});
-  s.Add(Text());
+  s.Add(Taken("p4@example.org"));
   // All recipients refused: DATA is refused too, and the session says QUIT.
   s.Add({{kFrom + Rcpt("y@example.org") + "DATA\r\n",
           {"250 ok\r\n550 5.1.1 nein\r\n554 5.5.1 keine Empf\xE4nger\r\n"}}});
@@ -188,16 +192,12 @@
     SCOPED_TRACE(c.Name);
     TScript s;
     s.Add(Hello(true));
-    s.Add({{kFrom + Rcpt("p1@example.org") + "DATA\r\n", {"250 ok\r\n250 ok\r\n354 los\r\n"}}});
-    s.Add(Text());
-    s.Add({{kFrom + Rcpt("p2@example.org") + "DATA\r\n",
-            {"250 ok\r\n250 ok\r\n354 los\r\n"}}});
-    s.Add(Text());
+    s.Add(Taken("p1@example.org"));
+    s.Add(Taken("p2@example.org"));
     s.Add({{kFrom + Rcpt("p3@example.org") + "DATA\r\n", c.Answer}});
     // Not a word more on the old connection; the message goes on a new one.
     s.Add(Hello(true));
-    s.Add({{kFrom + Rcpt("p3@example.org") + "DATA\r\n", {"250 ok\r\n250 ok\r\n354 los\r\n"}}});
-    s.Add(Text());
+    s.Add(Taken("p3@example.org"));
     s.Add({{"QUIT\r\n", {"221 bye\r\n"}}});
     TSmtpSession session(s.Options, 10);
     for (int i = 0; i < 3; ++i)
@@ -211,8 +211,7 @@
 TEST(SmtpSession, ANewConnectionThatIsRefusedFailsTheMessageOnce) {
   TScript s;
   s.Add(Hello(true));
-  s.Add({{kFrom + Rcpt("p1@example.org") + "DATA\r\n", {"250 ok\r\n250 ok\r\n354 los\r\n"}}});
-  s.Add(Text());
+  s.Add(Taken("p1@example.org"));
   s.Add({{kFrom + Rcpt("p2@example.org") + "DATA\r\n", {"<CLOSE>"}}});
   s.Add({{"", {"554 keine Verbindungen mehr\r\n"}}});
   TSmtpSession session(s.Options, 10);
@@ -221,6 +220,129 @@
   EXPECT_FALSE(r.Delivered);
   EXPECT_EQ(r.Reason, "554 keine Verbindungen mehr");
   EXPECT_EQ(session.Connections(), 2);
+  s.State->ExpectFinished();
+}
+
+// Another host or another port ends the open connection with QUIT; the
+// same server text goes on with it.
+TEST(SmtpSession, AMessageForAnotherServerGetsAConnectionToThatServer) {
+  const struct {
+    std::string Server;
+    const char* Host;
+    const char* Port;
+    int Connections;  // opened so far, once this message is sent
+  } messages[] = {{"mail.example.org:2525", "mail.example.org", "2525", 1},
+                  {"mail.example.org:2525", "mail.example.org", "2525", 1},
+                  {"relay.example.org:2525", "relay.example.org", "2525", 2},
+                  {"relay.example.org:2526", "relay.example.org", "2526", 3}};
+  TScript s;
+  s.Add(Hello(true));
+  s.Add(Taken("p1@example.org"));
+  s.Add(Taken("p2@example.org"));
+  for (const char* address : {"p3@example.org", "p4@example.org"}) {
+    s.Add({{"QUIT\r\n", {"221 bye\r\n"}}});
+    s.Add(Hello(true));
+    s.Add(Taken(address));
+  }
+  s.Add({{"QUIT\r\n", {"221 bye\r\n"}}});
+  TSmtpSession session(s.Options, 10);
+  int index = 0;
+  for (const auto& m : messages) {
+    TOutgoingMail mail = Mail(index, "p" + std::to_string(index + 1) + "@example.org");
+    mail.Server = m.Server;
+    EXPECT_TRUE(session.Deliver(mail).Delivered) << index;
+    EXPECT_EQ(s.State->ConnectHost, m.Host) << index;
+    EXPECT_EQ(s.State->ConnectPort, m.Port) << index;
+    EXPECT_EQ(session.Connections(), m.Connections) << index;
+    ++index;
+  }
+  session.Close();
+  s.State->ExpectFinished();
+}
+
+// A 550 to MAIL FROM is a verdict on the message, not a server that went
+// away: the message is not tried again.
+TEST(SmtpSession, ARefusedSenderOnAReusedConnectionFailsItsMessageOnce) {
+  TScript s;
+  s.Add(Hello(true));
+  s.Add(Taken("p1@example.org"));
+  s.Add({{kFrom + Rcpt("p2@example.org") + "DATA\r\n",
+          {"550 5.7.1 Absender gesperrt\r\n503 erst MAIL\r\n503 erst MAIL\r\n"}}});
+  s.Add({{"QUIT\r\n", {"221 bye\r\n"}}});
+  s.Add(Hello(true));
+  s.Add(Taken("p3@example.org"));
+  s.Add({{"QUIT\r\n", {"221 bye\r\n"}}});
+  TSmtpSession session(s.Options, 10);
+  EXPECT_TRUE(session.Deliver(Mail(0, "p1@example.org")).Delivered);
+  const TSendResult refused = session.Deliver(Mail(1, "p2@example.org"));
+  EXPECT_FALSE(refused.Delivered);
+  EXPECT_EQ(refused.Reason, "550 5.7.1 Absender gesperrt");
+  EXPECT_TRUE(session.Deliver(Mail(2, "p3@example.org")).Delivered);
+  session.Close();
+  EXPECT_EQ(session.Connections(), 2);
+  s.State->ExpectFinished();
+}
+
+// Once the end of the text is out, the message is never sent again: a
+// refusal is certain, a missing answer is not.
+TEST(SmtpSession, ATextRefusedOrUnansweredAfterItsEndIsNotRepeated) {
+  const struct {
+    const char* Name;
+    std::vector<TScriptStep> AfterGroup;  // the text of the second message
+    int ReplyCode;
+    bool Uncertain;
+  } cases[] = {
+      {"refused", {{kWire, {"554 5.6.0 nicht angenommen\r\n"}}, {"QUIT\r\n", {"221 bye\r\n"}}}, 554, false},
+      {"unanswered", {{kWire, {"<CLOSE>"}}}, 0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TScript s;
+    s.Add(Hello(true));
+    s.Add(Taken("p1@example.org"));
+    s.Add({{kFrom + Rcpt("p2@example.org") + "DATA\r\n", {"250 ok\r\n250 ok\r\n354 los\r\n"}}});
+    s.Add(c.AfterGroup);
+    s.Add(Hello(true));
+    s.Add(Taken("p3@example.org"));
+    s.Add({{"QUIT\r\n", {"221 bye\r\n"}}});
+    TSmtpSession session(s.Options, 10);
+    EXPECT_TRUE(session.Deliver(Mail(0, "p1@example.org")).Delivered);
+    const TSendResult r = session.Deliver(Mail(1, "p2@example.org"));
+    EXPECT_FALSE(r.Delivered);
+    EXPECT_TRUE(r.DataEndSent);
+    EXPECT_EQ(r.Uncertain, c.Uncertain);
+    EXPECT_EQ(r.ReplyCode, c.ReplyCode);
+    if (c.Uncertain) EXPECT_NE(r.Reason, "");
+    else EXPECT_EQ(r.Reason, "554 5.6.0 nicht angenommen");
+    EXPECT_TRUE(session.Deliver(Mail(2, "p3@example.org")).Delivered);
+    session.Close();
+    EXPECT_EQ(session.Connections(), 2);
+    s.State->ExpectFinished();
+  }
+}
+
+// Each message's own function is called once, after the server asked for
+// the text and before its end goes out, on a reused connection too.
+TEST(SmtpSession, EachMessageOnAConnectionMakesItsOwnCallBeforeItsEnd) {
+  TScript s;
+  s.Add(Hello(true));
+  s.Add(Taken("p1@example.org"));
+  s.Add(Taken("p2@example.org"));
+  s.Add({{"QUIT\r\n", {"221 bye\r\n"}}});
+  std::vector<std::size_t> played[2];  // per message: script steps played at each call
+  TSmtpSession session(s.Options, 10);
+  for (int i = 0; i < 2; ++i) {
+    TOutgoingMail mail = Mail(i, "p" + std::to_string(i + 1) + "@example.org");
+    mail.BeforeDataEnd = [&s, &calls = played[i]] {
+      calls.push_back(s.State->Next);
+      EXPECT_EQ(s.State->Pending.find("\r\n.\r\n"), std::string::npos);
+      return true;
+    };
+    EXPECT_TRUE(session.Deliver(mail).Delivered) << i;
+  }
+  session.Close();
+  EXPECT_EQ(played[0], std::vector<std::size_t>{3});
+  EXPECT_EQ(played[1], std::vector<std::size_t>{5});
+  EXPECT_EQ(session.Connections(), 1);
   s.State->ExpectFinished();
 }
 
